The INI text tests check an edited file too narrowly. After delay_ms is set, most cases compare only the text and that one key, asked of the object that wrote it. The settings file is shared, so the next program to open it matters as much. Each edit case should also show that a fresh reading finds the new value and the other top-level keys unchanged, and that setting the value again alters nothing. Please also cover the order and uniqueness of the listed keys, more section and key spellings, and escaped values followed by another key.

IniText exists so that one program can change a key in a settings file that other programs also read. The tests should therefore ask two questions about every edit: whether the text is right, and whether somebody who opens that text afterwards gets the right keys. At the moment the first question is asked well and the second one hardly at all.

The loop in SettingAKeyChangesOnlyItsLine sets delay_ms to 250, compares text() with the expected string, and asks the same object for delay_ms. It does not look at any other key. The loop in ALastLineLeftOpenDoesNotTakeInTheNewKey goes one step further and compares every key of the untouched text with the edited object. But that object is again the one that did the writing, so its own record of the entries could in principle disagree with what a new IniText would find in the same text.

The multi-line case shows the difference. Its text before the edit holds delay_ms as a quoted value over two lines, 1 and 2, followed by z=9. The present loop checks that the result is the General header, delay_ms=250 and z=9, and that delay_ms reads as 250. It never asks whether z still reads as 9, neither from the edited object nor from a fresh one. With the wider check, the other keys are the single pair z and 9 before the edit, and the same pair is required from both objects afterwards.

The two loops do nearly the same work, so I prefer one shared function, ExpectDelaySet, over a longer copy in each test. Both tables already use EditCase, whose after member is defined as the text after delay_ms becomes 250, so the function needs nothing except the case itself. Each test then keeps its table and its name, which say what is special about its inputs, while the meaning of a correct edit is written in one place.

To compare the other keys I want a small function, OtherKeys, that walks keys() and pairs each name with value(), leaving out delay_ms. A vector of pairs is better than a loop over the old keys, because equality then also fails when the edit invents a key or changes the order of the remaining ones. The loop that exists today notices only a key that is lost or altered. Leaving out delay_ms is necessary because its value is meant to change and its position may change too.

None of the present checks is lost by this. The text comparison and the delay_ms comparison stay as they are, with the case name in the failure message. The comparison against the untouched text in the open-line test becomes an equality of whole lists, which is stricter. No case in that table has a top-level delay_ms beforehand as far as its purpose goes, since it is about appending a new key, so the exclusion should take nothing away there.

The shared function should also set the same value a second time. The first call in many cases inserts a line, while the second must find that line and replace it with identical text. This matters for an edit that puts the key somewhere the reader does not count as top level: a second call would then add another line. Requiring text() to equal the expected string again catches that without any new table.

The new checks lean on keys(), so that function deserves a test of its own. The header promises the keys of the top-level section, each once, in the order they first appear. I pin that with a text that has a key before any section, a repeated key b, a commented line, a Grid section, a second general section in lower case, an escaped key name and a percent-General group. The expected list is first, b, a and d_e. The value of b spans two lines and contains hidden=3, which must not be listed.

The edit table can also take a few more shapes of file, all of which follow from the documented rules. When the top-level keys stand before any section, the new key goes after the last of them instead of into a new section. A lower-case general header counts as the section and keeps its spelling. When General occurs twice, the last key is in the second part, so the new line goes there.

Three further shapes concern what counts as the key. A group written as percent-General is not the top level, so its delay_ms=1 must survive while a General section is created above it. A line spelled delay%5Fms is the same key once unescaped, so it is replaced and not joined by a second line. A commented-out delay_ms=1 is only a comment, so it stays and the real key is written after x=2.

ValueWrittenWithEscapesReadsBack has a related weakness. It writes one value, containing a semicolon and quotes, into a file whose only key is the one being set. An escaping mistake that swallowed the following line would have nothing to swallow, so the test would not show it. I would put schedule_hours=24 after the edited key and require it to read as 24 from a fresh object.

With a key behind it, the most interesting value is a path that ends in a backslash. For C:\temp\ the escaping rule doubles each backslash, so the line ends in two of them, and the second is the escaped character and not the start of a continued line. If only one were written at the end, the reader would join schedule_hours=24 to the value. The present test has no such value. The new table expects the doubled form in the text, the original path on reading, and 24 for the next key.

The same table keeps the existing semicolon and quote value and adds a leading blank, a leading at sign and a line break. I write the expected forms out as literals and do not call IniEscapeValue to produce them, because a test that computes its expectation with the function under test would agree with a wrong result. Every object is built directly from a string and never copied, which keeps the tests on the same use of the class as today.

The remaining change is to the includes. The helper uses std::pair, std::optional, std::string and std::vector directly, so the test should include their headers itself and not depend on what IniText.h brings in. Nothing outside the tests needs to move, since all the expectations come from the documented behaviour and from rules that the existing cases already rely on. The new cases still have to be run against the implementation, and the two-part section is the one I would look at first, because its insertion point is stated only in prose.

@@ -3,6 +3,11 @@
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ardentia;
 
@@ -85,6 +90,23 @@
     EXPECT_EQ(ini.value("missing"), std::nullopt);
 }
 
+TEST(IniText, KeysAreListedOnceInTheOrderTheyFirstAppear) {
+    const IniText ini("first=1\n"
+                      "[General]\n"
+                      "b=\"2\nhidden=3\"\n"
+                      "; c=4\n"
+                      "a=5\n"
+                      "[Grid]\n"
+                      "widths=1, 2\n"
+                      "[general]\n"
+                      "b=6\n"
+                      "d%5Fe=7\n"
+                      "[%General]\n"
+                      "f=8\n");
+    const std::vector<std::string> expected = {"first", "b", "a", "d_e"};
+    EXPECT_EQ(ini.keys(), expected);
+}
+
 TEST(IniText, QuotedValueMaySpanLinesAndHideSemicolonsAndEquals) {
     const IniText ini("[General]\n"
                       "a=\"x;y=z\"\n"
@@ -100,6 +122,37 @@
     std::string before;
     std::string after; // after setting delay_ms to 250
 };
+
+using KeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The top-level keys other than delay_ms, each with its value, in the order keys() lists them.
+KeyValues OtherKeys(const IniText& ini) {
+    KeyValues others;
+    for (const std::string& key : ini.keys()) {
+        if (key != "delay_ms")
+            others.emplace_back(key, ini.value(key));
+    }
+    return others;
+}
+
+// Sets delay_ms to 250 in the case's text. The object that wrote it and one that reads the text
+// afresh must both have the new value, and every other key as it was.
+void ExpectDelaySet(const EditCase& c) {
+    const KeyValues others = OtherKeys(IniText(c.before));
+    IniText ini(c.before);
+    ini.setValue("delay_ms", "250");
+    EXPECT_EQ(ini.text(), c.after) << c.name;
+    EXPECT_EQ(ini.value("delay_ms"), "250") << c.name;
+    EXPECT_EQ(OtherKeys(ini), others) << c.name;
+
+    const IniText reread(ini.text());
+    EXPECT_EQ(reread.value("delay_ms"), "250") << c.name;
+    EXPECT_EQ(OtherKeys(reread), others) << c.name;
+
+    // The key is there now: setting it again finds its line and leaves the text alone.
+    ini.setValue("delay_ms", "250");
+    EXPECT_EQ(ini.text(), c.after) << c.name << ", set again";
+}
 
 TEST(IniText, SettingAKeyChangesOnlyItsLine) {
     const std::vector<EditCase> cases = {
@@ -126,13 +179,21 @@
          "[General]\ndelay_ms=250\n\n[Grid]\ndelay_ms=1\n"},
         {"a multi-line value replaced whole", "[General]\ndelay_ms=\"1\n2\"\nz=9\n",
          "[General]\ndelay_ms=250\nz=9\n"},
-    };
-    for (const auto& c : cases) {
-        IniText ini(c.before);
-        ini.setValue("delay_ms", "250");
-        EXPECT_EQ(ini.text(), c.after) << c.name;
-        EXPECT_EQ(ini.value("delay_ms"), "250") << c.name;
-    }
+        {"after keys before any section", "registry_host=h\n\n[Grid]\na=1\n",
+         "registry_host=h\ndelay_ms=250\n\n[Grid]\na=1\n"},
+        {"General in another letter case", "[general]\nregistry_host=h\n[Grid]\na=1\n",
+         "[general]\nregistry_host=h\ndelay_ms=250\n[Grid]\na=1\n"},
+        {"General in two parts", "[General]\nx=1\n[Grid]\na=1\n[General]\ny=2\n",
+         "[General]\nx=1\n[Grid]\na=1\n[General]\ny=2\ndelay_ms=250\n"},
+        {"a group named General untouched", "[%General]\ndelay_ms=1\n",
+         "[General]\ndelay_ms=250\n\n[%General]\ndelay_ms=1\n"},
+        {"an escaped spelling of the key", "[General]\ndelay%5Fms=1\nx=2\n",
+         "[General]\ndelay_ms=250\nx=2\n"},
+        {"a commented-out key kept", "[General]\n; delay_ms=1\nx=2\n",
+         "[General]\n; delay_ms=1\nx=2\ndelay_ms=250\n"},
+    };
+    for (const auto& c : cases)
+        ExpectDelaySet(c);
 }
 
 TEST(IniText, ALastLineLeftOpenDoesNotTakeInTheNewKey) {
@@ -150,22 +211,26 @@
         {"an open line in another section", "[General]\nx=1\n[Grid]\na=\"1\n",
          "[General]\nx=1\ndelay_ms=250\n[Grid]\na=\"1\n"},
     };
+    for (const auto& c : cases)
+        ExpectDelaySet(c);
+}
+
+TEST(IniText, ValueWrittenWithEscapesReadsBack) {
+    const std::vector<EscapeCase> cases = {
+        {"a;b \"c\"", "\"a;b \\\"c\\\"\""},
+        {" lead", "\" lead\""},
+        {"@at", "@@at"},
+        {"line\nbreak", "line\\nbreak"},
+        {"C:\\temp\\", "C:\\\\temp\\\\"}, // its last backslash must not continue the line
+    };
     for (const auto& c : cases) {
-        const IniText before(c.before);
-        IniText ini(c.before);
-        ini.setValue("delay_ms", "250");
-        EXPECT_EQ(ini.text(), c.after) << c.name;
-        EXPECT_EQ(ini.value("delay_ms"), "250") << c.name;
-        for (const std::string& key : before.keys())
-            EXPECT_EQ(ini.value(key), before.value(key)) << c.name << ": " << key;
+        IniText ini("[General]\nregistry_host=old\nschedule_hours=24\n");
+        ini.setValue("registry_host", c.value);
+        EXPECT_EQ(ini.text(), "[General]\nregistry_host=" + c.written + "\nschedule_hours=24\n");
+        const IniText reread(ini.text());
+        EXPECT_EQ(reread.value("registry_host"), c.value) << c.written;
+        EXPECT_EQ(reread.value("schedule_hours"), "24") << c.written;
     }
 }
 
-TEST(IniText, ValueWrittenWithEscapesReadsBack) {
-    IniText ini("[General]\nregistry_host=old\n");
-    ini.setValue("registry_host", "a;b \"c\"");
-    EXPECT_EQ(ini.text(), "[General]\nregistry_host=\"a;b \\\"c\\\"\"\n");
-    EXPECT_EQ(IniText(ini.text()).value("registry_host"), "a;b \"c\"");
-}
-
 } // namespace
